When OpenGL cannot make a texture, the creation call always fails with E_FAIL, and the log says only that GL rejected the upload. A caller therefore cannot tell that graphics memory ran out from GL refusing the data. Running out of memory should return E_OUTOFMEMORY, and the log should give the texture's size, levels, faces and approximate memory need. Other refusals should keep returning E_FAIL, but the log should name GL's error and say whether storage or upload failed. When storage is refused, no texels should be uploaded. This covers file textures, cube textures and textures made in memory.

UploadFailed reads one GL error, drains whatever follows it and returns only whether there was an error. The error code is lost at that point. MakeTexture, MakeMemoryTexture and MakeCubeTexture all build on that answer: they release the object and return what Reject gives them, and Reject always logs the same sentence and returns E_FAIL. GL_OUT_OF_MEMORY and GL_INVALID_OPERATION therefore look identical to the caller.

The two cases call for different responses. A program that runs out of graphics memory can drop something and try again, or tell the user that the assets are too large for the card. A program whose data GL refuses has a bug or a bad assumption, and trying again does not help. The result codes of this layer already include E_OUTOFMEMORY next to E_FAIL, so the vocabulary exists and the OpenGL backend simply does not use it here.

The second weakness is when the question is asked. Each of the three functions checks once, after the storage has been requested and every level has been uploaded. If the storage is refused, the uploads still run against a texture that has none, and each of them is an error of its own. In the memory texture this happens inside the constructor, which goes from glTextureStorage2D straight into a loop over UploadLevel, so the creating function has no moment at which it could step in.

I therefore want two checks per creation, one after the object is constructed and one after the uploads. The first tells me that the storage failed, and returning there skips the uploads. The second still matters, because a driver may postpone the real allocation until texels arrive, in which case GL_OUT_OF_MEMORY only shows up at the upload. Both checks go through the same Reject, so the result code does not depend on when the driver noticed.

UploadFailed becomes TakeGlError, which returns the first error and drains the rest only when there was one. The first error is the right one to keep: after DrainGlErrors has cleared the old ones, the earliest error is the cause, and later ones are probably consequences of it. GL_NO_ERROR is zero, so the callers can test the value directly in an if with a declaration, which keeps each check to one or two lines.

I considered checking after every level, so that the log could name the exact face and level. A full cube map has dozens of uploads, and glGetError can force a driver that queues its work on another thread to catch up. That is too much to pay on every successful load for a detail needed only on failure. One additional check per texture is acceptable, and the distinction between storage and upload is what separates the likely causes.

I also considered asking GL beforehand through a proxy texture. A proxy answers whether a size and format are supported, but it promises nothing about the memory that is free at this moment, so the real allocation would need its check anyway. The error from the actual call is the only dependable source, and reading it needs no new GL machinery.

For the memory texture, the loop has to leave the constructor. A constructor cannot return a result, and storing an error in the object would only move the problem. I put the loop into a public method, UploadAllLevels, which MakeMemoryTexture calls once the storage is known to exist. It asks GetLevelCount for the number of levels, which is the same number the constructor was given, so on success the same levels are uploaded in the same order.

An out-of-memory message is most useful when it says how much was asked for. A small StorageRequest carries the kind of texture, its size, levels, faces and format, and StorageBytes sums DdsLevelSize over the levels, using LevelEdge for each edge, and multiplies by the faces. A decoded picture and a memory texture use the default format, which stands for 4 bytes a texel. The figure leaves out whatever padding the driver adds, so the message says "about".

Take a cube map in A8R8G8B8 with an edge of 2048 and 12 levels, and suppose GL has no memory for its storage. Today the 72 uploads still run, the log says "cannot load texture: GL rejected the upload of a cube texture", and the caller gets E_FAIL. With the change no upload is made, the log says that GL has no memory for the storage, giving 2048 x 2048, 12 levels, 6 faces and about 128 MiB, and the caller gets E_OUTOFMEMORY. The texels take 134217720 bytes, just under 128 MiB, and the figure is rounded up.

Now suppose that GL answers a 2D upload with GL_INVALID_OPERATION. Today the result is E_FAIL with the bare sentence. With the change the result is still E_FAIL, and the sentence still begins "cannot load texture: GL rejected the upload of a texture", followed by the error's name in parentheses. Anything that looks for the old words finds them. If the storage is refused with that same error, the sentence says "storage" instead of "upload".

Reject now also releases the texture, because all the failure paths would otherwise repeat the same two steps. The release still comes before the log line, as it does now. It takes a BaseTexture pointer, which serves the 2D, cube and memory objects alike. The caller's output pointer is assigned only on success, exactly as before, and the comment above the section gains a sentence on which result means what.

Callers that test results with Failed notice no difference, because E_OUTOFMEMORY is negative as well. Only code that compares with E_FAIL exactly could notice, and only when memory has run out, which is the difference being asked for. On a context with debug output, the device's count of GL errors should also grow less after refused storage, since the useless uploads are no longer made.

A test on real hardware cannot reliably exhaust memory, so the out-of-memory branch is best pinned down with a GL that returns a chosen error: GL_OUT_OF_MEMORY after the storage call should give E_OUTOFMEMORY, no upload calls and a live object count back where it started. The same error after the uploads should give the same result, and GL_INVALID_VALUE should give E_FAIL. On a normal context it is worth checking that a memory texture with several levels still samples as zero before its first LockRect, because the initial upload now runs outside the constructor.

@@ -49,10 +49,23 @@
     }
 }
 
-bool UploadFailed() {
-    GLenum error = glGetError();
-    DrainGlErrors();
-    return error != GL_NO_ERROR;
+// The first error since the last drain, the cause of any that follow it;
+// GL_NO_ERROR (0) when there is none. Leaves no error behind.
+GLenum TakeGlError() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) DrainGlErrors();
+    return error;
+}
+
+// The name of an error by which GL refuses a call. GL_OUT_OF_MEMORY is no
+// refusal of the call itself: Reject tells it apart before it asks here.
+const char* RefusalName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    }
+    return "an unexpected error";
 }
 
 // Uploads the DDS levels of face `face` (or face 0 as the only one for 2D).
@@ -133,6 +146,12 @@
         const GLenum internal = format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
         glTextureStorage2D(name, GLsizei(levels), internal, GLsizei(width), GLsizei(height));
         glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+    }
+    // Gives every level the contents of its processor copy (zeros at first).
+    // Apart from the constructor, so that MakeMemoryTexture can see first
+    // whether GL had the storage.
+    void UploadAllLevels() {
+        const uint32_t levels = GetLevelCount();
         for (uint32_t level = 0; level < levels; ++level) UploadLevel(level, WholeLevel(level));
     }
     ~GlMemoryTexture() override {
@@ -170,12 +189,59 @@
 //
 // The front has read, checked and decoded the file (texture_file.h): its
 // format is one this context samples, its size fits. What GL refuses still
-// leaves the device as it was.
+// leaves the device as it was: the call returns E_OUTOFMEMORY when GL ran out
+// of memory, at the storage or at the upload, and E_FAIL for any other error.
 
 namespace {
 
-HRESULT Reject(const char* what) {
-    LogLine("cannot load texture: GL rejected the upload of %s", what);
+// What a texture asks of GL, for the message when GL does not give it.
+struct StorageRequest {
+    const char* what = "";
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 0;
+    uint32_t faces = 1;
+    // Decoded pictures and textures made in memory take 4 bytes a texel too.
+    image::DdsFormat format = image::DdsFormat::A8R8G8B8;
+};
+
+StorageRequest RequestOf(const TextureFile& file, const char* what, uint32_t faces) {
+    StorageRequest request;
+    request.what = what;
+    request.width = file.width;
+    request.height = file.height;
+    request.levels = file.levels;
+    request.faces = faces;
+    if (file.dds) request.format = file.layout.format;
+    return request;
+}
+
+// The bytes of all faces and levels, without what the driver adds as padding.
+uint64_t StorageBytes(const StorageRequest& request) {
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < request.levels; ++level)
+        bytes += image::DdsLevelSize(request.format,
+                                     LevelEdge(request.width, level, request.levels),
+                                     LevelEdge(request.height, level, request.levels));
+    return bytes * request.faces;
+}
+
+// Releases the texture GL gave `error` for, logs why and returns the result
+// for the caller. step: "storage" or "upload", what GL was asked for last.
+HRESULT Reject(BaseTexture* texture, const StorageRequest& request, const char* step,
+               GLenum error) {
+    texture->Release();
+    if (error == GL_OUT_OF_MEMORY) {
+        constexpr uint64_t kMebibyte = 1024 * 1024;
+        const uint64_t mebibytes = (StorageBytes(request) + kMebibyte - 1) / kMebibyte;
+        LogLine("cannot load texture: GL has no memory for the %s of %s "
+                "(%u x %u, levels: %u, faces: %u, about %llu MiB)",
+                step, request.what, request.width, request.height, request.levels, request.faces,
+                (unsigned long long)mebibytes);
+        return E_OUTOFMEMORY;
+    }
+    LogLine("cannot load texture: GL rejected the %s of %s (%s)", step, request.what,
+            RefusalName(error));
     return E_FAIL;
 }
 
@@ -188,6 +254,9 @@
     DrainGlErrors();
     const GlFormat format = file.dds ? GlFormatOf(file.layout.format) : GlFormat{GL_RGBA8};
     auto* result = new GlTexture<TextureObject>(*this, file, GL_TEXTURE_2D, format.internal);
+    // Without storage every upload would only be one more error.
+    if (const GLenum error = TakeGlError())
+        return Reject(result, RequestOf(file, "a texture", 1), "storage", error);
     if (file.dds) {
         UploadDdsLevels(result->name, false, 0, file.layout, format, file.bytes.data(),
                         file.levels);
@@ -199,10 +268,8 @@
                             GL_RGBA, GL_UNSIGNED_BYTE, file.picture.pixels.get());
         result->chainPending = file.levels > 1;
     }
-    if (UploadFailed()) {
-        result->Release();
-        return Reject("a texture");
-    }
+    if (const GLenum error = TakeGlError())
+        return Reject(result, RequestOf(file, "a texture", 1), "upload", error);
     *texture = result;
     return S_OK;
 }
@@ -212,11 +279,11 @@
     FlushPendingDraws();
     MakeCurrent();
     DrainGlErrors();
+    const StorageRequest request{"a texture made in memory", width, height, levels};
     auto* result = new GlMemoryTexture(*this, width, height, levels, format);
-    if (UploadFailed()) {
-        result->Release();
-        return Reject("a texture made in memory");
-    }
+    if (const GLenum error = TakeGlError()) return Reject(result, request, "storage", error);
+    result->UploadAllLevels();
+    if (const GLenum error = TakeGlError()) return Reject(result, request, "upload", error);
     *texture = result;
     return S_OK;
 }
@@ -229,13 +296,13 @@
     const GlFormat format = GlFormatOf(file.layout.format);
     auto* result =
         new GlTexture<CubeTextureObject>(*this, file, GL_TEXTURE_CUBE_MAP, format.internal);
+    if (const GLenum error = TakeGlError())
+        return Reject(result, RequestOf(file, "a cube texture", 6), "storage", error);
     for (uint32_t face = 0; face < 6; ++face)
         UploadDdsLevels(result->name, true, face, file.layout, format, file.bytes.data(),
                         file.levels);
-    if (UploadFailed()) {
-        result->Release();
-        return Reject("a cube texture");
-    }
+    if (const GLenum error = TakeGlError())
+        return Reject(result, RequestOf(file, "a cube texture", 6), "upload", error);
     *texture = result;
     return S_OK;
 }
